The small hand-made cases in the inner-vertex face tests accept results they should reject. The midpoint case checks counts and one shared index, so misplaced midpoints or wrongly wired corner pieces pass. The unchanged case has no collided edge at all, so it does not show that a collided edge must touch an inner vertex. The removal case stops at the first face, so it does not show that faces before the stop are dropped. These cases should pin the exact resulting mesh and cover those three situations, so that a regression fails on a mesh small enough to check by hand.

The hand-made cases mostly look at counts. After a split, the midpoint case compares one index, `first.b` against `second.a`. That proves the two centre pieces agree on one vertex, but it says nothing about where that vertex lies or how the corner pieces are connected. A midpoint written to the wrong position would leave every one of those checks satisfied.

The second weakness is in `NothingChangesWithoutACollidedEdgeAtAnInnerVertex`. Its name states a condition with two halves: an edge has to be collided, and it has to be at an inner vertex. The mesh comes from `two_triangles(false)`, where no edge is collided, so only the first half is exercised. An implementation that split around any collided edge, wherever it lay, would still give 2 faces and 4 vertices here.

Removal has a similar gap. With the edge (0, 1) collided, vertex 1's first face already holds it, so nothing is dropped and the count stays 2. An implementation that kept all faces of a vertex as soon as any of them had a collided edge would give the same 2. The rule in the header is different: faces collapse in face order until one with a collided edge is met, and the collapsed ones are dropped. That only shows when the collided edge belongs to a later face.

For the split I write the expected mesh out by hand instead of deriving it. The midpoints of face (0, 1, 2) become vertices 4, 5 and 6 at (0.5, 0, 0), (0.5, 0.5, 0) and (0, 0.5, 0). Face (2, 1, 3) finds vertex 5 again for its first edge and adds 7 and 8 at (1, 0.5, 0) and (0.5, 1, 0). The centre pieces are therefore (4, 5, 6) and (5, 7, 8), followed by six corner pieces. All these coordinates are exact in binary, so exact comparison is safe. I could compute the expectation with the plain transcription in this file, but a mistake shared by it and the real code would then stay hidden.

For the location of the edge I keep `two_triangles` with its `bool` and set further bits in the test with `set_bit` from the mesh header. Turning the parameter into a list of edges would touch every existing call for little gain. With edges 1 and 4 collided, which are (0, 2) and (2, 3), vertex 1 has no collided edge, so the mesh must come back as it went in. A splitter that ignores where the edge lies would cut both triangles, because each names vertex 2, and would end with 8 faces. The present case never gives it that chance.

The other half needs a mesh with a collided edge and no inner vertex. Setting `seen` to 0xFF marks all four vertices as seen from outside, while (0, 1) stays collided. Neither splitting nor removal has a vertex to work on, so both must leave the mesh alone. I run them in turn on the same mesh, since the first call should not have altered anything.

For removal I collide just edge 4, (2, 3). Vertex 1 comes to face 0 first, finds no collided edge on it and collapses it; then it reaches face (2, 1, 3), which holds (2, 3), and stops. The expected mesh has the four vertices and that single face, where an implementation that keeps everything would have 2 faces. The existing stop case also gets a comparison with the whole input, so a face rewritten in place no longer slips past the count.

The comparisons go through `expect_same`, which should check counts, positions and faces exactly. I leave the count checks where they are, because their messages explain the numbers. The comment over `two_triangles` claims a collided edge (0, 1) even though the argument decides that, so I correct it and mention the two edges away from vertex 1 that the new cases use.

@@ -211,7 +211,8 @@
     EXPECT_GT(removed_faces, 50u);
 }
 
-// Two triangles sharing the edge (1, 2) with inner vertex 1 on a collided edge (0, 1).
+// Two triangles sharing the edge (1, 2) with inner vertex 1. The argument says whether edge 0,
+// which is (0, 1), is collided. Edges 1 and 4, (0, 2) and (2, 3), are the ones away from vertex 1.
 Arrays two_triangles(bool collided) {
     Arrays a;
     a.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
@@ -236,6 +237,13 @@
     // A centre piece lists the midpoints of a-b, b-c and c-a. The edge (1, 2) is b-c in the first
     // face and a-b in the second, hence b against a.
     EXPECT_EQ(first.b, second.a) << "the midpoint of (1, 2) made once";
+    // Written out by hand: face 0 makes the vertices 4, 5 and 6, face 1 finds 5 again and makes 7
+    // and 8. The corner pieces follow the two centre pieces, three for each face.
+    Arrays expected = two_triangles(true);
+    expected.positions.insert(expected.positions.end(),
+                              {{0.5f, 0, 0}, {0.5f, 0.5f, 0}, {0, 0.5f, 0}, {1, 0.5f, 0}, {0.5f, 1, 0}});
+    expected.faces = {{4, 5, 6}, {5, 7, 8}, {5, 4, 1}, {4, 6, 0}, {6, 5, 2}, {7, 5, 1}, {5, 8, 2}, {8, 7, 3}};
+    expect_same(mesh, expected);
 }
 
 TEST(InnerVertexFaces, NothingChangesWithoutACollidedEdgeAtAnInnerVertex) {
@@ -243,8 +251,29 @@
     ASSERT_TRUE(tessellate_inner(mesh, {}));
     EXPECT_EQ(mesh.face_count, 2u);
     EXPECT_EQ(mesh.vertex_count, 4u);
+    expect_same(mesh, two_triangles(false));
     remove_inner_faces(mesh);
     EXPECT_EQ(mesh.face_count, 0u) << "with no collided edge every face of the inner vertex goes";
+}
+
+TEST(InnerVertexFaces, NothingIsSplitForCollidedEdgesAwayFromTheInnerVertex) {
+    Arrays a = two_triangles(false);
+    // Both faces touch these edges, but neither edge has an end at vertex 1.
+    set_bit(a.collided.data(), 1);
+    set_bit(a.collided.data(), 4);
+    Mesh mesh = mesh_of(a);
+    ASSERT_TRUE(tessellate_inner(mesh, {}));
+    expect_same(mesh, a);
+}
+
+TEST(InnerVertexFaces, NothingChangesWithoutAnInnerVertex) {
+    Arrays a = two_triangles(true);
+    a.seen = {0xFF};
+    Mesh mesh = mesh_of(a);
+    ASSERT_TRUE(tessellate_inner(mesh, {}));
+    expect_same(mesh, a);
+    remove_inner_faces(mesh);
+    expect_same(mesh, a);
 }
 
 TEST(InnerVertexFaces, RemovalStopsAtTheFirstFaceWithACollidedEdge) {
@@ -253,6 +282,18 @@
     // The scan stops at face 0, so face (2, 1, 3) stays too, although none of its own edges is
     // collided.
     EXPECT_EQ(mesh.face_count, 2u) << "vertex 1's first face holds the collided edge (0, 1)";
+    expect_same(mesh, two_triangles(true));
+}
+
+TEST(InnerVertexFaces, RemovalDropsTheFacesBeforeTheOneWithACollidedEdge) {
+    Arrays a = two_triangles(false);
+    // Only face 1 holds the edge (2, 3), so face 0 has collapsed when the scan stops.
+    set_bit(a.collided.data(), 4);
+    Mesh mesh = mesh_of(a);
+    remove_inner_faces(mesh);
+    Arrays expected = a;
+    expected.faces.erase(expected.faces.begin());
+    expect_same(mesh, expected);
 }
 
 }  // namespace
